When a player watches the rewarded video to its end, the streak is restored, but the popup leaves with the red cross still stamped on a badge in two halves. The last thing the player sees contradicts what the video has just won.

Once the badge has finished breaking, a watched video should visibly mend it while the popup hides: the cross goes, the halves come back together and the whole badge returns with a punch. Closing must not take any longer than today, and a failed video should still leave the badge broken.

The popup tells the story of a streak with its badge. Start shows the whole stamp and hides the broken one and the cross, and BreakAnimation swaps the stamps and pulls the two halves apart. That matches the state of the league, because the streak is broken while the offer is open. What is missing is the other half of the story. When RunRewardedVideo gets watched as true, it sets ReplayRoundKey to true and calls RestoreWinStreak, and nothing on the screen changes.

The cause is simply that the watched branch only deals with data. It touches neither stampWhole nor stampBroken nor redCross, and the code goes straight on to CloseAndWait. The popup therefore hides with the picture that BreakAnimation left behind. A failed video leaves exactly the same picture, so the player cannot tell from the badge whether watching has helped.

I want an animation that undoes the break. The cross shrinks to nothing while both halves slide back to the x they started from. Then the cross is switched off, the whole stamp replaces the broken one, and the badge gets the same punch it got when it broke. Using the existing durations and punch values keeps the look under the control of the template, with no new settings to fill in.

The main question is whether the close should wait for this. Waiting would guarantee that the whole mend is seen, but it would also hold back everything that follows the close, including the replay the player has just earned. It would change the timing of the watched path for anyone who relies on it as well. I prefer to start the mend in the watched branch, forget the task, and let the close begin in the same run of the code as today. The mend then plays under the hide transition.

The price of that choice is that a very short hide transition shows only part of the mend. By default stampMoveAnimDuration is 0.2 seconds, so the halves meet after about 200 ms and the punch follows for another 100 ms. Even a shorter hide shows the cross shrinking and the gap closing, which already points the right way. A popup without any transition is destroyed within the Close call, and then there is nothing to see, just as there is no hide to see.

BreakAnimation may still be running when the video ends, for instance if the player taps early and the video returns quickly. If the mend ran at that moment, the break would later show the broken stamp over the mended one. The mend therefore takes the _breaking task and awaits it first. A break that has finished costs no time, because awaiting a completed task goes on at once. A break that has not finished plays to its end as it does today, and the mend follows if the popup is still there.

The task may also be empty, because _breaking is only filled in Start. Awaiting an empty Task throws a logic_error, so the mend checks IsValid before it waits. In that case it goes directly to joining the halves, which is harmless.

There is one more overlap to consider. BreakAnimation ends when the halves start to part, so its two LocalMoveX tweens may still run for up to 200 ms after _breaking completes. If the mend begins inside that window, two tweens write the same x for a short while. The joining tween starts later and has the same duration, so it also ends later and its value of 0 is the one that stays. Some jitter is possible, but the final picture is right, and a real video is much longer than that window.

The header stays as it is, so the mend cannot be a new member function or rest on a new field. A coroutine in the anonymous namespace that takes the popup as its first parameter is enough, since every Ref and duration it needs is public. The promise type looks at the coroutine's parameters to find a task owner, so the popup as first parameter should bind the mend to it in the same way as a member coroutine. It then never goes on after the popup is destroyed.

The break and the mend share several steps, and writing them twice would let them drift apart. I move three of them into small helpers: ShowStamp switches between the whole and the broken stamp, PunchBadge starts the punch, and MoveHalf sends one half to a given x. The last two return the tween, or a default Tween when the image is not set. Waiting on such an inactive handle ends at once, so a missing image still causes no delay. Start uses ShowStamp too, and it sets the same two objects in the same order as before.

A concrete case is a video watched ten seconds after the popup opens, with the default offsets. Under the present lines the left half stands at -8 and the right half at 5, a gap of 13, with the cross on top, and this is how the popup hides. Under the new lines both halves start towards 0 as soon as the video has ended. About 200 ms later stampBroken and redCross are inactive and stampWhole is active, provided the hide lasts that long.

The opposite case is the same popup with a video that fails. There watched is false, so the code takes the else branch, which writes false under ReplayRoundKey and never starts the mend. The halves remain at -8 and 5 and the cross stays, which is correct because the streak remains reset. The close follows in the same way in both cases.

The order within the watched branch matters a little. The context value and the restored streak come first, and the mend is started after them, so nothing in the animation can get in the way of the result. A failure inside the mend ends up in its own task, and Forget sends it to the platform log. It cannot stop _videoUnderWay from being cleared or the popup from closing.

A test should let the break and the parting of the halves finish, let a fake ad manager report a watched video, and use a hide transition longer than 200 ms. It should then find the whole stamp active, the broken stamp and the cross inactive, and both halves at x 0 before the popup is gone. It should also check that IsClosing turns true no later than it does without the mend. A second test with a failed video should find the broken stamp still active and the halves at -8 and 5.

@@ -1,8 +1,10 @@
 /*
  * Runs the offer to save a broken streak. ShowImpl resets the streak, Start picks the save-me
  * button and sets off BreakAnimation, and the click handlers lead to one of two ends.
- * RunRewardedVideo writes its result under ReplayRoundKey, restores the streak if the video was
- * watched, and closes; the other two buttons just close, which leaves the reset in force.
+ * RunRewardedVideo writes its result under ReplayRoundKey and closes. If the video was watched it
+ * also restores the streak and sets off MendBadge, which undoes on the screen what BreakAnimation
+ * did and plays while the popup hides. The other two buttons just close, which leaves the reset in
+ * force and the badge broken.
  * _videoUnderWay and IsClosing together keep a second video from starting.
  */
 #include "hud/winstreak/WinStreakSaveMePopup.h"
@@ -35,6 +37,53 @@
 Runtime::RectTransform* RectOf(const Runtime::Ref<Runtime::Image>& image) {
     Runtime::Image* target = image.Get();
     return target ? &target->GetGameObject().GetTransform() : nullptr;
+}
+
+// The local x of both halves while the broken stamp still looks like one piece.
+constexpr float StampJoinedX = 0;
+
+// Shows the whole or the broken stamp and hides the other one.
+void ShowStamp(const WinStreakSaveMePopup& popup, bool broken) {
+    SetActive(popup.stampWhole, !broken);
+    SetActive(popup.stampBroken, broken);
+}
+
+// Starts the punch that goes with a change of the stamp. Without a badge image the tween is an
+// inactive one, and waiting for it ends at once.
+Runtime::Tween PunchBadge(const WinStreakSaveMePopup& popup) {
+    Runtime::RectTransform* badge = RectOf(popup.scoreContainerImage);
+    if (!badge) return {};
+    return Runtime::Tweens::PunchScale(*badge, popup.scorePunchAnimScale, popup.scorePunchAnimDuration,
+                                       {.vibrato = 0, .elasticity = 0});
+}
+
+// Starts one half of the broken stamp towards the given local x; an inactive tween when the image
+// is not set.
+Runtime::Tween MoveHalf(const Runtime::Ref<Runtime::Image>& half, float x, float duration) {
+    Runtime::RectTransform* target = RectOf(half);
+    if (!target) return {};
+    return Runtime::Tweens::LocalMoveX(*target, x, duration);
+}
+
+// Undoes BreakAnimation for a streak that a watched video has restored. With the default values the
+// cross is gone and the halves meet after 200 ms; the whole badge takes their place at that moment
+// and is punched for another 100. The popup comes first among the parameters, so that the coroutine
+// is bound to it and does not go on once it is destroyed.
+Runtime::Task<> MendBadge(const WinStreakSaveMePopup& popup, Runtime::Task<> breaking) {
+    // A break that is still running would bring the broken stamp back over the mended one, so it is
+    // let finish first. The task is empty when Start has not run.
+    if (breaking.IsValid()) co_await breaking;
+    if (Runtime::RectTransform* cross = RectOf(popup.redCrossImage))
+        Runtime::Tweens::Scale(*cross, 0.0f, popup.redCrossScaleAnimDuration);
+    // Both halves are started before either is awaited, so that they move together.
+    auto leftJoined = MoveHalf(popup.stampBrokenImageLeft, StampJoinedX, popup.stampMoveAnimDuration).Wait();
+    auto rightJoined = MoveHalf(popup.stampBrokenImageRight, StampJoinedX, popup.stampMoveAnimDuration).Wait();
+    co_await leftJoined;
+    co_await rightJoined;
+    SetActive(popup.redCross, false);
+    ShowStamp(popup, false);
+    // Nothing follows the punch, so it is not awaited.
+    PunchBadge(popup);
 }
 
 }  // namespace
@@ -62,8 +111,7 @@
 }
 
 Runtime::Task<> WinStreakSaveMePopup::Start() {
-    SetActive(stampWhole, true);
-    SetActive(stampBroken, false);
+    ShowStamp(*this, false);
     SetActive(redCross, false);
     // The plain button is hidden first and shown again only if it is chosen below, so the two
     // offers, which share one place, do not appear together.
@@ -107,20 +155,13 @@
         auto landed = Runtime::Tweens::Scale(*cross, 1.0f, redCrossScaleAnimDuration).Wait();
         co_await landed;
     }
-    SetActive(stampWhole, false);
-    SetActive(stampBroken, true);
-    if (Runtime::RectTransform* badge = RectOf(scoreContainerImage)) {
-        auto punched = Runtime::Tweens::PunchScale(*badge, scorePunchAnimScale, scorePunchAnimDuration,
-                                                   {.vibrato = 0, .elasticity = 0})
-                           .Wait();
-        co_await punched;
-    }
-    // The halves are not awaited: the task ends as they start to move. From a shared x of 0 they
-    // go to -8 and 5, which opens a gap of 13.
-    if (Runtime::RectTransform* left = RectOf(stampBrokenImageLeft))
-        Runtime::Tweens::LocalMoveX(*left, stampBrokenLeftOffset, stampMoveAnimDuration);
-    if (Runtime::RectTransform* right = RectOf(stampBrokenImageRight))
-        Runtime::Tweens::LocalMoveX(*right, stampBrokenRightOffset, stampMoveAnimDuration);
+    ShowStamp(*this, true);
+    auto punched = PunchBadge(*this).Wait();
+    co_await punched;
+    // The halves are not awaited: the task ends as they start to move. From a shared x of 0
+    // (StampJoinedX) they go to -8 and 5, which opens a gap of 13; MendBadge closes it again.
+    MoveHalf(stampBrokenImageLeft, stampBrokenLeftOffset, stampMoveAnimDuration);
+    MoveHalf(stampBrokenImageRight, stampBrokenRightOffset, stampMoveAnimDuration);
 }
 
 void WinStreakSaveMePopup::HandleRVButtonClick() {
@@ -147,6 +188,8 @@
     if (watched) {
         if (context) context->Set(std::string(ReplayRoundKey), true);
         if (offlineLeague) offlineLeague->RestoreWinStreak();
+        // The badge follows the streak: without this the popup would leave with the cross still on it.
+        MendBadge(*this, _breaking).Forget();
     } else {
         // Without an ad manager watched stays false, so that case also ends here: the key is
         // written as false, the failure is logged and the popup closes.
@@ -158,6 +201,8 @@
     }
     // Once this is cleared, IsClosing is what is left to turn away further taps.
     _videoUnderWay = false;
+    // The close does not wait for the mend: the badge comes together while the popup hides, and the
+    // replay is not held up by it.
     auto closing = CloseAndWait();
     co_await closing;
 }
